A wash whose "SW" acknowledgement never arrives is carried on once the command time-out passes and the tube looks busy, but it is treated as second class. Nobody is told that the answer was missing, the tube's states are not shown, and if the wash then fails or is aborted it no longer counts as begun. Such a wash should be followed like an acknowledged one, with an archived error record for the technician. A tube that still reads untrained or paused at that time-out has not shown a wash, and should fail with the response time-out, as an idle one does.

When the command time-out passes in the sent state without an "SW" answer, the machine decides from the tube state alone. If the tube reads kTubeIdle or kTubeManualAbort, it calls Fail with kStrResponseTimeout. Any other state is taken as proof that the wash began, so m_state becomes washing and m_time restarts. Carrying on is right, because stopping a tube in mid-wash over one lost reply would waste the wash. What is missing is everything that should accompany that decision.

The first gap is that the decision is silent. A lost acknowledgement points to trouble on the line, yet this branch leaves no trace of it. The file already has a pattern for an error that does not stop the wash: onInstrumentError builds a TrayErrorRecord, marks it archived and hands it to reportError. A lost acknowledgement is the same kind of event, so I want it to produce the same kind of record, with the existing kStrResponseTimeout text. No new string is needed.

The second gap is m_reporting, which this branch does not set. The comment on Began admits it and compensates by also testing m_state == washing. That test holds only while the machine stays in washing. Once the wash fails or is aborted, m_state moves on and Began returns false, although the tube really started. CViscAction asks Began, and the header describes the answer as whether a stopped wash can only be started again from its beginning, so a wrong false matters. The flag probably also governs the tube state texts sent through ReportStatus, in which case the watcher sees none of them for such a wash.

The third gap is the test for a tube that has not begun. The start case accepts four states: idle, manual abort, untrained and profile.pausedTubeState. The time-out test recognises only the first two as rest. A tube that was untrained or paused when the command went out, and still is, therefore passes for a washing tube. This needs fixing together with the rest, because otherwise the new record and the new flag would claim a wash for a tube that never moved.

Take an untrained tube in the default profile, where untrainedTubeState is 21. It passes the start check, the command is sent and no answer comes. At the time-out 21 is neither 0 nor 19, so the present code enters washing. The washing case probably accepts an untrained tube as the end of a wash, which would make this a reported success without any washing. With the change, 21 is among the states a wash may start from, so the machine calls Fail(kStrResponseTimeout). A paused tube at 22 takes the same route.

Now take a tube that reads 5 at the time-out, with m_sample equal to 0. Both versions enter washing and restart m_time. The new code also sets m_reporting and reports one archived record with the response time-out text for sample 1. If the wash later fails, Began still returns true, whereas today it returns false.

I put the four start states into one small function, MayStartFrom, and use it in both places. The start check keeps exactly its present meaning, and the time-out asks the natural opposite question: is the tube still where a wash could start from? Adding two more comparisons to the time-out condition would also work, but the two lists could then drift apart again. The record code likewise moves into ReportAndGoOn, which onInstrumentError also calls. For 0x2B, whose low five bits give 11, it still produces the same text, tube, sample and archived mark.

Locking needs care. The existing report is made only after m_lock is released, and the new one must follow that rule, since reportError leaves this class and may take other locks. So the state, the flag and the time are set while guard is held, then guard is unlocked, and only then is the record handed over. The branch returns right afterwards, and a unique_lock that no longer owns its mutex is destroyed safely. If an instrument error arrives in between, it finds the machine already in washing, which is consistent.

I considered entering washing as soon as the tube looks busy, without waiting for the time-out. I leave that alone: a refusal can still arrive during that period and has its own failure text, and a brief busy reading is weaker evidence than one still present when the time-out expires. Because m_reporting is now set on this path too, Began can simply return it, and its comment has to change, since the old explanation would be false.

A test should withhold the acknowledgement, put the tube in a busy state and step past the command time-out. It should expect exactly one archived record with the response time-out text, Began true, and Began still true after a later failure or Abort. Two more cases should leave the tube untrained and paused and expect the response time-out failure with Began false. The idle case and the 0x2B report should keep their present outcomes.

@@ -20,6 +20,21 @@
 // Seconds the instrument adds to every wash: draining and the final air purge.
 constexpr unsigned kFixedFastRun = 36, kFixedNormal = 108;
 constexpr unsigned kExtraRinses = 2;
+
+// The tube states a wash may start from. A tube still in one of them when the command time-out has
+// passed gives no sign that the wash began.
+bool MayStartFrom(std::uint8_t state, const LegacyProfile& profile) {
+    return state == CTubeStateMachine::kTubeIdle || state == CTubeStateMachine::kTubeManualAbort ||
+           state == profile.untrainedTubeState || state == profile.pausedTubeState;
+}
+
+// Reports an error that does not end the wash, as an archived record of the tube and the sample
+// (from 1). To be called with m_lock released.
+void ReportAndGoOn(CTrayViscometer& instrument, const std::wstring& reason, int tube, int sample) {
+    ExceptionInfo info = instrument.TrayErrorRecord(reason, tube, sample);
+    info.archived = true;
+    instrument.Services().reportError(info);
+}
 } // namespace
 
 CWashStateMachine::CWashStateMachine(ActionRunRecord& record) : CTubeStateMachine(record) {}
@@ -71,11 +86,8 @@
     }
     // Taken from the driver, which would report it as a run-ending error: the wash goes on, and the
     // technician still learns of it.
-    if (report) {
-        ExceptionInfo info = m_instrument.TrayErrorRecord(m_instrument.GetErrorText(code), m_tube, m_sample + 1);
-        info.archived = true;
-        m_instrument.Services().reportError(info);
-    }
+    if (report)
+        ReportAndGoOn(m_instrument, m_instrument.GetErrorText(code), m_tube, m_sample + 1);
     return true;
 }
 
@@ -84,11 +96,11 @@
         ReportStatus(ShownTubeStateText(m_instrument.GetTubeStateText(state)));
 }
 
-// Both are checked because a wash whose acknowledgement was lost reaches washing without
-// m_reporting being set.
+// m_reporting is set on entering washing, with or without the acknowledgement, and stays set: a wash
+// that has failed or been aborted since still counts as begun.
 bool CWashStateMachine::Began() {
     std::lock_guard lock(m_lock);
-    return m_reporting || m_state == washing;
+    return m_reporting;
 }
 
 // Takes m_lock itself, so Step releases its own before calling. Back in start, the machine ignores
@@ -126,8 +138,7 @@
     case start:
         // A tube busy with something else leads to failed, not aborting, so its work is not cut
         // off by an abort command.
-        if (tubeState != kTubeIdle && tubeState != kTubeManualAbort && tubeState != untrained &&
-            tubeState != profile.pausedTubeState) {
+        if (!MayStartFrom(tubeState, profile)) {
             m_reason = LoadLegacyString(kStrTubeInUse);
             m_state = failed;
             m_time = now;
@@ -150,11 +161,16 @@
             m_reason = LoadLegacyString(kStrCommunicationLoss);
             m_state = aborting;
         } else if (since(unsigned(m_instrument.GetCommandTimeout()))) {
-            if (tubeState == kTubeIdle || tubeState == kTubeManualAbort) {
+            if (MayStartFrom(tubeState, profile)) {
                 Fail(kStrResponseTimeout);
             } else {
-                m_state = washing; // the wash began although its acknowledgement was lost
+                // The wash began although its acknowledgement was lost: it is followed like any
+                // other, and the technician learns of the missing answer once m_lock is released.
+                m_state = washing;
+                m_reporting = true;
                 m_time = now;
+                guard.unlock();
+                ReportAndGoOn(m_instrument, LoadLegacyString(kStrResponseTimeout), m_tube, m_sample + 1);
             }
         }
         return true;
